In the balance fixture's `SetUp`, the facts about one seeded employee are scattered. The employee row, the policy assignment and the time-off entries sit in separate table-wide lists, and one comment explains two employees' boundary dates together. Anyone tracing a balance figure, or adding another employee, has to gather the pieces by employee number. Please rearrange the seeding so that each employee's row, policies and entries stand together, with a short remark on what that employee is for. The two policies made here should be recognisable by name rather than by bare number. The seeded data must stay the same.

`SetUp` is organised by table today. It appends five employee rows in one list, a sixth in a second call, then the policies and their bands, then the `EmpBenefit` rows, and finally a vector of time-off entries. That order suits the database, but a reader of a balance test asks about one employee: when they started, which policy applies and what they have taken. The answer is spread over up to three lists, joined only by constants such as `kExample` and `kLeaver`.

`kLeaver` shows the cost. The row with the end date of 10 February 2007 is third in the employee list, while the entries of 5 and 20 February, chosen to fall on either side of that date, come much further down. The comment that explains them also covers `kStarter`, whose start on 1 February is again up in the employee list. Someone who moves one of these dates can easily leave the matching entries on the wrong side of it, and the report test would then no longer exercise the boundary.

I will turn the body around: three vectors, `employees`, `benefits` and `entries`, are declared first, and each employee gets a short paragraph that pushes whatever rows they need into them. A remark at the head of each paragraph says what the employee is for. After the last paragraph the vectors are appended table by table. The entries vector already works this way, so this extends a pattern the function has, and most of the existing entry lines can stay where they are.

I considered a small struct per employee, holding a row, its benefits and its entries, with one function to build each and a loop to merge them. That gives the same grouping, but it adds a type, six functions and a merging loop, and several employees would carry empty lists. Calling `Append` directly inside each paragraph would be shorter still, but it would write a policy assignment before the policy itself unless the policies moved to the front. Collecting first keeps the writing order independent of the reading order.

That matters because I want the order of writing to stay as it is: `Employee`, `BenefitPolicy`, `BenefitDetail`, `EmpBenefit`, `Holvane`. Appending probably checks no references between tables, but I have no reason to depend on that. The order of rows inside each table can also stay, because the paragraphs follow the present employee order: `kExample`, `kIneligible`, `kLeaver`, `kStarter`, `kAnniv`, `kMarkup`. `StartModule` still comes last, as it must, since rows for the shared tables may only be appended before the module starts.

Two small helpers make the paragraphs readable. The `EmpBenefit` rows are written out field by field today, so I will add a `Benefit` builder next to `Policy` and `YearlyBand`. The policies are the literals 2 and 3, which are understandable only while the `Policy` calls are directly above them. Once an assignment sits in an employee's paragraph that context is gone, so `kCalendarPolicy` and `kAnniversaryPolicy` take the place of the numbers in the policies, the bands and the assignments. The shared sample data already uses policy 1, which is worth a remark beside the constants.

The `kMarkup` row needs care. It leaves out the active and eligible flags, which `Employee` always fills in, and it belongs to department 1. Passing it through `Employee` would set both flags and put it in `kField`, so it stays a hand-written row with its comment. What does change is that it joins the other employees in one `Append` call instead of having its own. Rows in one call already differ in their fields, because only `kLeaver` has an `EndDate`, so a row without the flags should be no special case.

Checking `kExample` by value: the present lines give a start on 1 June 2005, a Vacation assignment to policy 2, ten entries of 10 hours from March to December 2006 and two of 8 hours in February 2007. That is 100 hours and then 16. The new lines push the same employee row, `Benefit(kExample, kVacation, kCalendarPolicy)` yields the same three fields with policy 2, and the twelve entry rows are untouched. The balance tests expect "Vacation 40.0 20.0 16.0 44.0 Cal" for these figures, and nothing feeding them moves.

For the fixture as a whole, both forms produce six employee rows, three `EmpBenefit` rows and sixteen entries. `kAnniv` keeps its two assignments, Vacation and then Holiday, both to policy 3, and has no entries. `kIneligible` contributes only its employee row. Saying so in a remark is useful, because an empty paragraph could otherwise look like something forgotten.

The description at the top of the source says that `SetUp` appends the rows table by table. That remains true but is now only half of it, so it should also mention the collecting by employee. I see no need for a new test: the fixture has no behaviour of its own to pin down beyond its data, and the balance and time-off report tests already compare figures that depend on it. They should pass without any change to their expectations, and a differing figure would mean that a row was lost or altered on the way.

@@ -1,8 +1,8 @@
 /*
  * Seeds a handful of employees whose dates, policies and time-off entries differ, so balance
  * reports have known figures to show. Small builders turn the differing values into rows, SetUp
- * appends them table by table and starts the data module last, and RowsWith reduces report lines
- * to plain words for comparison.
+ * collects them employee by employee, appends them table by table and starts the data module last,
+ * and RowsWith reduces report lines to plain words for comparison.
  */
 #include "reports/support/balance_employees.h"
 
@@ -11,6 +11,9 @@
 namespace holvane::recordstest {
 
 namespace {
+
+// The policies made here; the shared sample data already holds policy 1.
+constexpr int32_t kCalendarPolicy = 2, kAnniversaryPolicy = 3;
 
 rtl::TDateTime Date(int year, int month, int day) {
     return rtl::EncodeDate(year, month, day);
@@ -32,6 +35,10 @@
             {"RateIncrease", "N"}};
 }
 
+TSampleRow Benefit(int32_t empID, int32_t reasonID, int32_t policyID) {
+    return {{"EmpID", empID}, {"ReasonID", reasonID}, {"PolicyID", policyID}};
+}
+
 // One band covers months 0 to 999, so the length of service reached between 2005 and 2007 never
 // changes the figures.
 TSampleRow YearlyBand(int32_t policyID) {
@@ -44,33 +51,46 @@
 void BalanceEmployeesTest::SetUp() {
     EmployeeReportTest::SetUp();
     Append("Dept", {{{"DeptID", kField}, {"DeptName", "Field"}, {"DeptCode", "F"}, {"ActiveFlag", true}}});
-    Append("Employee",
-           {Employee(kExample, "Example", Date(2005, 6, 1)),
-            Employee(kIneligible, "Idle", Date(2005, 6, 1), 0, false),
-            Employee(kLeaver, "Leaver", Date(2004, 1, 5), Date(2007, 2, 10)),
-            Employee(kStarter, "Starter", Date(2007, 2, 1)), Employee(kAnniv, "Yearly", Date(2005, 6, 1))});
-    // Written out by hand because this row omits the two flags that Employee() fills in.
-    Append("Employee", {{{"EmpID", kMarkup},
-                         {"LastName", "Ng <b>&"},
-                         {"FirstName", "Al"},
-                         {"DeptID", 1},
-                         {"StartDate", Date(2005, 6, 1)}}});
-    Append("BenefitPolicy", {Policy(2, "Calendar 120", "C"), Policy(3, "Anniversary 120", "A")});
-    Append("BenefitDetail", {YearlyBand(2), YearlyBand(3)});
-    Append("EmpBenefit", {{{"EmpID", kExample}, {"ReasonID", kVacation}, {"PolicyID", 2}},
-                          {{"EmpID", kAnniv}, {"ReasonID", kVacation}, {"PolicyID", 3}},
-                          {{"EmpID", kAnniv}, {"ReasonID", kHoliday}, {"PolicyID", 3}}});
-    std::vector<TSampleRow> entries;
+    std::vector<TSampleRow> employees, benefits, entries;
+
+    // kExample: on the calendar policy, with time taken in 2006 and in February 2007.
+    employees.push_back(Employee(kExample, "Example", Date(2005, 6, 1)));
+    benefits.push_back(Benefit(kExample, kVacation, kCalendarPolicy));
     for (int month = 3; month <= 12; ++month)  // 100 hours in 2006
         entries.push_back(EntryRow(kExample, Date(2006, month, 6), kVacation, 10));
     entries.push_back(EntryRow(kExample, Date(2007, 2, 12), kVacation, 8));
     entries.push_back(EntryRow(kExample, Date(2007, 2, 13), kVacation, 8));
-    // One entry falls on each side of a boundary: 5 and 20 February around the leaving on the
-    // 10th, 15 January and 15 February around the start on 1 February.
+
+    // kIneligible: not eligible, so neither a policy nor entries.
+    employees.push_back(Employee(kIneligible, "Idle", Date(2005, 6, 1), 0, false));
+
+    // kLeaver: one entry falls on each side of the leaving on 10 February.
+    employees.push_back(Employee(kLeaver, "Leaver", Date(2004, 1, 5), Date(2007, 2, 10)));
     entries.push_back(EntryRow(kLeaver, Date(2007, 2, 5), kSick, 8));
     entries.push_back(EntryRow(kLeaver, Date(2007, 2, 20), kSick, 4));
+
+    // kStarter: one entry falls on each side of the start on 1 February.
+    employees.push_back(Employee(kStarter, "Starter", Date(2007, 2, 1)));
     entries.push_back(EntryRow(kStarter, Date(2007, 1, 15), kSick, 8));
     entries.push_back(EntryRow(kStarter, Date(2007, 2, 15), kSick, 4));
+
+    // kAnniv: on the anniversary policy for two reasons, with nothing taken.
+    employees.push_back(Employee(kAnniv, "Yearly", Date(2005, 6, 1)));
+    benefits.push_back(Benefit(kAnniv, kVacation, kAnniversaryPolicy));
+    benefits.push_back(Benefit(kAnniv, kHoliday, kAnniversaryPolicy));
+
+    // kMarkup: written out by hand because this row omits the two flags that Employee() fills in.
+    employees.push_back({{"EmpID", kMarkup},
+                         {"LastName", "Ng <b>&"},
+                         {"FirstName", "Al"},
+                         {"DeptID", 1},
+                         {"StartDate", Date(2005, 6, 1)}});
+
+    Append("Employee", employees);
+    Append("BenefitPolicy", {Policy(kCalendarPolicy, "Calendar 120", "C"),
+                             Policy(kAnniversaryPolicy, "Anniversary 120", "A")});
+    Append("BenefitDetail", {YearlyBand(kCalendarPolicy), YearlyBand(kAnniversaryPolicy)});
+    Append("EmpBenefit", benefits);
     Append("Holvane", entries);
     StartModule();
 }
